Finding a free name for a ripped track or an output gets slower with every numbered copy already in the folder. Each number from Tmp01 up is checked on disk by itself, and a ripped track can take two checks per number. A folder that has collected dozens or hundreds of copies of one name therefore costs that many file system calls for each new file, which hurts most on network drives. The search should need far fewer calls in such folders. The names chosen must stay as they are, and folders with few copies should see no extra work.

freeStem asks `taken` about the plain stem, then about stem + "Tmp01", stem + "Tmp02" and so on until one is accepted. Every question goes to the file system, except one about `own`. freeOutputStem makes one symlink_status call per name other than `own`. freeRipName makes one FileExists call when the WAV is there, and two when only the output is there. The cost of one search therefore grows linearly with the number of copies, and filling a folder with n copies costs on the order of n² calls.

The two-call case is probably the common one for ripping, because a WAV that has been encoded is usually not kept. For such names the present expression first asks for a WAV that does not exist, and only then finds the output that makes the name taken. On a local disk each call is cheap, but on a network file system each one can be a round trip. The string work is small by comparison, although the accepted stem is built twice.

The search has to return the first free number, so I cannot jump ahead by doubling or bisecting: the taken numbers may have gaps, and a gap must be used. Remembering the last number between calls would also be wrong, because files come and go between searches. What can be gathered cheaply is the set of names in the folder, since one listing delivers many entries per system call. So freeStem keeps its loop and its order, and a listing answers most of the questions.

A listing has a cost of its own, which depends on everything in the folder and not only on the copies of this stem. A music folder with thousands of files and two copies of one name should not be read from end to end. I therefore probe the stem and the first 16 numbers exactly as now, and list the folder only when all of them are taken. The value 16 is a judgement, not a measurement. It keeps the ordinary case free of extra work and limits the probing that precedes the listing.

The listing is used only in one direction. A path found in it counts as taken without a further call, but a path missing from it is still probed. This matters on a file system that ignores case, where an entry may be spelt differently from the candidate. It also matters when a file appears after the listing was made. Whatever freeStem returns, other than the name of `own`, has thus been accepted by a real probe, as it is today, and a listing that fails or stops early merely leaves more names to probe.

Links need care, because the two searches may treat them differently. exists looks at the link itself, so a dangling link is taken, whereas FileExists probably follows the link and would call the same name free. I keep only regular files in the set and leave links, folders and anything else to the probes, so each search keeps its own rule. On the usual Linux file systems the directory entry already carries its type, so this check needs no further call. Where the type is missing, it costs a status call, but only for entries that begin with stem + "Tmp".

The set holds whole paths rather than parsed numbers. Parsing would have to reject "Tmp007" while accepting "Tmp07" and "Tmp100", and it would have to separate the extension as well. With whole paths, the lookup compares the same string that the probe would use. For that to work, the folder passed to directory_iterator keeps its trailing "/", so that each entry's path is spelt the way `stem` spells it. A stem without any "/" would produce entries spelt differently, so for such a stem the set stays empty and the search probes every name as before.

`own` must keep its privilege. In freeOutputStem the comparison with `own` stays in front of the existence check, so a path equal to `own` is accepted even when the listing contains it. In freeRipName I look up both the WAV and the output before asking the file system about either. If the set were consulted only in front of each single FileExists call, a name with a listed output and no WAV would still cost a probe for the missing WAV.

Take freeRipName with outputExt ".mp3", where the stem and Tmp01 to Tmp40 each have an .mp3 and no WAV exists. Today 41 taken names cost two FileExists calls each, and the free Tmp41 costs two more, which makes 84 calls. With the listing, the stem and Tmp01 to Tmp16 cost 34 calls, the folder is read once, Tmp17 to Tmp40 are answered from the set, and Tmp41 is probed with two calls. That is 36 calls and one listing, and the result is stem + "Tmp41" both times.

If only the stem, Tmp01, Tmp02 and Tmp03 are taken, freeOutputStem makes five symlink_status calls today and returns stem + "Tmp04". It makes the same five calls afterwards, because the loop ends long before number 17. The only difference on this path is a lookup in an empty set before each call.

There is one timing effect. A file deleted after the listing but before its number is reached is still passed over, so the search may return a later free number. The present loop does much the same with a file deleted just after its probe. The set lives for one freeStem call only, so it never carries over to another search. That matters because placeOutput relies on freeOutputStem when a name is claimed during the rename, and each such search that gets past number 16 reads the folder afresh.

The signatures of freeRipName and freeOutputStem do not change, so the rip and encode code and the recorder, which append their extension to the result, need nothing. The comment at the top of the file describes how the two searches share freeStem, so it should mention the listing too. The only new include the set needs is unordered_set, and I add string beside it because the file uses std::string throughout.

The existing test that expects stem + "Tmp100" probably already takes the search past number 16. Further tests should pin a gap above 16, for example Tmp01 to Tmp30 taken except Tmp20, which must give Tmp20. They should also cover an `own` numbered above 16 that exists and is still returned, and a dangling link above 16 that freeOutputStem still treats as taken. A folder where WAVs and outputs alternate would check the combined lookup in freeRipName.

@@ -1,8 +1,9 @@
 /*
  * Implements the small run rules that need no window: progress widths, track numbers, free file
- * names, output placement and text helpers. The two name searches share freeStem and differ only
- * in what counts as a taken name. freeRipName treats a name as taken when either the WAV or the
- * output exists. freeOutputStem looks at the link itself and lets `own` through. placeOutput
+ * names, output placement and text helpers. The two name searches share freeStem, which probes the
+ * first names one by one and then lists the folder once, and differ only in what counts as a taken
+ * name. freeRipName treats a name as taken when either the WAV or the output exists.
+ * freeOutputStem looks at the link itself and lets `own` through. placeOutput
  * relies on freeOutputStem when the wanted name is claimed during the rename.
  */
 #include "engine/run_rules.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "common/helpers.h"
 #include "platform/atomic_file.h"
@@ -46,21 +49,57 @@
 
 namespace {
 
+// Paths that one listing of a folder showed as taken.
+using PathSet = std::unordered_set<std::string>;
+
+// The numbers probed one by one before the folder is listed. A listing reads every entry of the
+// folder, so it pays only once many numbers are taken.
+constexpr int kProbedNumbers = 16;
+
+// The regular files whose path begins with stem + "Tmp", from one listing of the folder. The set
+// only spares probes: a path that is not in it (a link, a folder, a new file, an entry spelt in
+// another case, or any entry when the listing fails) must still be probed.
+PathSet listedPaths(const std::string& stem) {
+  PathSet paths;
+  const size_t slash = stem.rfind('/');
+  if (slash == std::string::npos) return paths;
+  const std::string start = stem + "Tmp";
+  std::error_code ec;
+  // The folder keeps its "/", so that the entries' paths are spelt as `stem` is.
+  std::filesystem::directory_iterator entry(stem.substr(0, slash + 1), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string& path = entry->path().native();
+    if (path.compare(0, start.size(), start) != 0) continue;
+    // Links are left out because the searches differ in whether a dangling one is taken.
+    std::error_code typeError;
+    if (!entry->is_symlink(typeError) && entry->is_regular_file(typeError)) paths.insert(path);
+  }
+  return paths;
+}
+
 // `stem`, or the first of stem + "Tmp01", "Tmp02" ... that `taken` does not
-// refuse.
+// refuse. `taken` gets the name and the paths already known to be taken.
 template <typename Taken>
 std::string freeStem(const std::string& stem, Taken taken) {
-  if (!taken(stem)) return stem;
+  // Each search lists afresh, so what it knows is never older than the search itself.
+  PathSet listed;
+  if (!taken(stem, listed)) return stem;
+  std::string name = stem;
   // The loop has no cap and ends only at a name `taken` accepts; from 100 on, %02d prints three
   // digits.
   for (int n = 1;; ++n) {
+    if (n == kProbedNumbers + 1) listed = listedPaths(stem);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "Tmp%02d", n);
-    if (!taken(stem + suffix)) return stem + suffix;
+    name.resize(stem.size());
+    name += suffix;
+    if (!taken(name, listed)) return name;
   }
 }
 
-bool exists(const std::string& path) {
+bool exists(const std::string& path, const PathSet& listed) {
+  if (listed.count(path) != 0) return true;
   std::error_code ec;
   // A dangling link counts as taken, since the link itself is checked and not what it leads to.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -69,16 +108,22 @@
 }  // namespace
 
 std::string freeRipName(const std::string& stem, const std::string& outputExt) {
-  return freeStem(stem, [&](const std::string& name) {
-    return FileExists(name + ".wav") || FileExists(name + outputExt);
+  return freeStem(stem, [&](const std::string& name, const PathSet& listed) {
+    const std::string wav = name + ".wav";
+    const std::string output = name + outputExt;
+    // Both are looked up before either is probed, so that a listed output spares the probe for a
+    // WAV that is gone.
+    if (listed.count(wav) != 0 || listed.count(output) != 0) return true;
+    return FileExists(wav) || FileExists(output);
   });
 }
 
 std::string freeOutputStem(const std::string& stem, const std::string& ext,
                            const std::string& own) {
-  return freeStem(stem, [&](const std::string& name) {
+  return freeStem(stem, [&](const std::string& name, const PathSet& listed) {
     const std::string path = name + ext;
-    return path != own && exists(path);
+    // `own` comes first: it is free even when the listing holds it.
+    return path != own && exists(path, listed);
   });
 }
 
